The painting tests in the height grid suite leave the bitmap entry point almost unchecked. `PaintHeightGrid` is only asked to refuse an empty bitmap, so nothing fails if it paints the wrong pixels into a real one. One long test also mixes shades, row order, NaN holes and refusals, so a fatal failure early on hides the later checks.

Please cover successful painting into a bitmap, with and without heights, and where the index range starts for grids wholly above or partly below zero. Give each painting rule its own test, and keep every existing check.

`PaintHeightGrid` is the function that paints a grid into a bitmap object. In the lines I am changing, it is called once, on a default-constructed `kcCadBitmap`, and the expected answer is false. That pins the refusal and nothing else. If the function painted a copy, swapped `low` and `high`, or left the old transparent index in place, this check would still pass.

The header promises more than that. It says that `PaintHeightGrid` does the same as `PaintHeightGridIntoImage`, into the bitmap's own picture, with RGB(0, 255, 0) as the transparent colour. That promise can be tested directly: paint a real bitmap, look at its pixels, then compare its palette and transparent colour with those of a plain image painted from the same grid.

The second weakness is the shape of the test that checks the shades. It goes on to row order, then a NaN cell, then the refusals, with a new set of locals for each: `rows` and `tall`, then `withNan` and `holed`. Each stage but the refusals has an `ASSERT_TRUE` on the painting call. If the first one fails, the test ends there, and I learn nothing about rows, NaN or refusals. These are separate rules, so I give each its own test.

Much of the length comes from building grids one `SetHeight` at a time and reading indices back one pixel at a time. I considered splitting the test and leaving that style alone, but every new test would then repeat the same loops. Two small helpers beside `GreyBitmap` remove the repetition: `GridOf` makes a grid from heights listed bottom row first, and `ExpectIndices` compares a whole image with a list in the same order.

`GridOf` returns a `std::unique_ptr<cmMeshModel>` because `utFloatGrid` deletes its copy constructor, and because `GreyBitmap` already returns its bitmap in that way. It does not call `InvalidateMinMax` itself, since `cmMeshModel::SetHeight` does so on every write. The painting call therefore has to find the range from the cells.

`ExpectIndices` first asserts that the list has as many entries as the image has pixels. Without that, a short list would be read past its end, and a long one would pass with its tail ignored. After that it uses `EXPECT_EQ` with the pixel's position in the message, so one wrong row is reported as several wrong pixels and not just the first. Both helpers take `std::vector`, and the include list stops at `<string>`, so I include `<vector>` as well.

The row-order case keeps its numbers. Heights 0, 1, 2, none, 3 and 4 in a 2 by 3 grid, painted over indices 10 to 50, must give 10, 20, 30, 0, 40 and 50. The old loops and the new list check the same six pixels. The step is 4 / 40 = 0.1, so a height of 1 lies ten indices above the low one.

The start of the index range deserves a test of its own. `GetMinMaxZ` is documented to report the minimum as 0 when it is above 0, and painting evidently takes its range from there, because the cell-by-cell test also runs with a cached range. The heights 2, 3 and 4 over 10 to 50 must therefore give 30, 40 and 50. A painter that stretched from the lowest height would give 10, 30 and 50. The row-order grid cannot tell the two apart, because it contains a height of 0.

A flat grid of 2 is the extreme form of the same rule. The range runs from 0 to 2, so each cell takes the high index, 50. For heights that reach below zero the lowest one is the start: -2, 0 and 2 give 10, 30 and 50. All of these come down to the levels 0, 20, 30 and 40, which the row-order case already relies on, so I add no new rounding risk.

The flat grid of -0.5 is a different case, because its minimum equals its maximum and the unit range takes over. Over indices 10 to 20 that gives 10 - 5 = 5. The present check looks at pixel (0, 0) only, although the image has two pixels, so I check both. I keep `Fill` there, since filling is a separate way of writing the cells.

For the bitmap I start from a picture whose transparent index is 7, because a palette picture keeps its own index when it is placed. After painting, that index must be 0 and the cell without height must be transparent. A bitmap that began without a transparent index would not show whether the old one is replaced.

The second bitmap case paints a grid with no heights over existing greys. Each pixel must become 0, and the transparent index must become 0 too. Painting a grid with heights into the same bitmap afterwards must bring the indices back. That is probably the order in which a relief preview goes blank and is then filled, and it shows that a cleared picture is still usable.

The refusals keep their four checks and gain three. An image of 1 by 3 pixels has as many pixels as the 3 by 1 grid, so a comparison of counts alone would let it through. A grid without cells is refused by contract. A real bitmap of another size must be refused through `PaintHeightGrid` as well. I only expect the false answer, because the header does not say what state a refused image is left in.

In the test for grids without heights, the pixel loop becomes one `ExpectIndices` call over 37 * 3 zeros. It checks the same pixels, and a failure no longer stops the palette comparison that follows. I leave the cell-by-cell test's own loop as it is: it computes each expected index from the grid and prints the height beside the position, which a plain list of indices would lose.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cad/kcCadBitmap.h"
 #include "components/cmMeshModel.h"
@@ -23,6 +24,26 @@
             image->SetPixelIndex(x, y, static_cast<uint8_t>(greys[size_t(y * width + x)]));
     image->SetTransIndex(transIndex);
     return std::make_unique<kcCadBitmap>(std::move(image), gePoint2{5, 7}, width * 1.0, height * 2.0, "");
+}
+
+// A grid of the heights given row by row (bottom row first), its range not known yet.
+std::unique_ptr<cmMeshModel> GridOf(int columns, int rows, const std::vector<float>& heights)
+{
+    auto grid = std::make_unique<cmMeshModel>(columns, rows, columns, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid->SetHeight(c, r, heights[size_t(r * columns + c)]);
+    return grid;
+}
+
+// The image's pixels are exactly the indices given row by row (bottom row first).
+void ExpectIndices(const KorvaneImage& image, const std::vector<int>& expected)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    ASSERT_EQ(size_t(width) * size_t(height), expected.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.GetPixelIndex(x, y), expected[size_t(y * width + x)]) << x << ", " << y;
 }
 
 } // namespace
@@ -87,16 +108,10 @@
 
 TEST(BitmapHeightGrid, PaintingAGridUsesShadesOfTheColourOverTheIndexRange)
 {
-    cmMeshModel grid(3, 1, 3, 1);
-    grid.SetHeight(0, 0, 0.0f);
-    grid.SetHeight(1, 0, 2.0f);
-    grid.SetHeight(2, 0, utFloatGrid::NoValue);
-    grid.InvalidateMinMax();
+    const auto grid = GridOf(3, 1, {0.0f, 2.0f, utFloatGrid::NoValue});
     KorvaneImage image(3, 1, 8);
-    ASSERT_TRUE(PaintHeightGridIntoImage(&grid, &image, 5, 250, 0x0000FFFF, BitmapTransparentColour));
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 5);
-    EXPECT_EQ(image.GetPixelIndex(1, 0), 250);
-    EXPECT_EQ(image.GetPixelIndex(2, 0), 0);
+    ASSERT_TRUE(PaintHeightGridIntoImage(grid.get(), &image, 5, 250, 0x0000FFFF, BitmapTransparentColour));
+    ExpectIndices(image, {5, 250, 0});
     EXPECT_EQ(image.GetTransIndex(), 0);
     EXPECT_TRUE(image.IsTransparent(2, 0));
     const utPaletteEntry& zero = image.GetPalette()[0];
@@ -104,40 +119,56 @@
     // Entry 128 of yellow: 255 x 128 / 255 = 128 for red and green, low bits cleared; no blue.
     EXPECT_EQ(image.GetPalette()[128], (utPaletteEntry{0, 128, 128, 255}));
     EXPECT_EQ(image.GetPalette()[200], (utPaletteEntry{0, 192, 192, 255}));
-
-    // Each row of the grid is the same row of the picture.
-    cmMeshModel rows(2, 3, 2, 3);
-    const float heights[3][2] = {{0.0f, 1.0f}, {2.0f, utFloatGrid::NoValue}, {3.0f, 4.0f}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            rows.SetHeight(c, r, heights[r][c]);
-    rows.InvalidateMinMax();
-    KorvaneImage tall(2, 3, 8);
-    ASSERT_TRUE(PaintHeightGridIntoImage(&rows, &tall, 10, 50, 0x00FFFFFF, BitmapTransparentColour));
-    const int expected[3][2] = {{10, 20}, {30, 0}, {40, 50}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(tall.GetPixelIndex(c, r), expected[r][c]) << c << ", " << r;
-
-    // A NaN cell among heights is a hole, not a shade of whatever its conversion gives.
-    cmMeshModel withNan(3, 1, 3, 1);
-    withNan.SetHeight(0, 0, 0.0f);
-    withNan.SetHeight(1, 0, std::nanf(""));
-    withNan.SetHeight(2, 0, 2.0f);
-    withNan.InvalidateMinMax();
-    KorvaneImage holed(3, 1, 8);
-    std::fill(holed.GetBits(), holed.GetBits() + 3, uint8_t(0x77));
-    ASSERT_TRUE(PaintHeightGridIntoImage(&withNan, &holed, 5, 250, 0x0000FFFF, BitmapTransparentColour));
-    EXPECT_EQ(holed.GetPixelIndex(0, 0), 5);
-    EXPECT_EQ(holed.GetPixelIndex(1, 0), 0);
-    EXPECT_EQ(holed.GetPixelIndex(2, 0), 250);
-
-    KorvaneImage wrongSize(2, 1, 8), wrongDepth(3, 1, 24);
-    EXPECT_FALSE(PaintHeightGridIntoImage(&grid, &wrongSize, 5, 250, 0xFFFF, BitmapTransparentColour));
-    EXPECT_FALSE(PaintHeightGridIntoImage(&grid, &wrongDepth, 5, 250, 0xFFFF, BitmapTransparentColour));
-    EXPECT_FALSE(PaintHeightGridIntoImage(&grid, nullptr, 5, 250, 0xFFFF, BitmapTransparentColour));
+}
+
+TEST(BitmapHeightGrid, PaintingPutsEachRowOfTheGridIntoTheSameRowOfThePicture)
+{
+    const auto grid = GridOf(2, 3, {0.0f, 1.0f, 2.0f, utFloatGrid::NoValue, 3.0f, 4.0f});
+    KorvaneImage image(2, 3, 8);
+    ASSERT_TRUE(PaintHeightGridIntoImage(grid.get(), &image, 10, 50, 0x00FFFFFF, BitmapTransparentColour));
+    ExpectIndices(image, {10, 20, 30, 0, 40, 50});
+}
+
+TEST(BitmapHeightGrid, PaintingCountsFromZeroOrFromTheLowestHeightBelowIt)
+{
+    KorvaneImage image(3, 1, 8);
+    // Wholly above 0 the range still starts at 0, so the lowest height lies above the low index.
+    const auto above = GridOf(3, 1, {2.0f, 3.0f, 4.0f});
+    ASSERT_TRUE(PaintHeightGridIntoImage(above.get(), &image, 10, 50, 0x00FFFFFF, BitmapTransparentColour));
+    ExpectIndices(image, {30, 40, 50});
+    // One height above 0 is the top of its range.
+    const auto flat = GridOf(3, 1, {2.0f, 2.0f, 2.0f});
+    ASSERT_TRUE(PaintHeightGridIntoImage(flat.get(), &image, 10, 50, 0x00FFFFFF, BitmapTransparentColour));
+    ExpectIndices(image, {50, 50, 50});
+    const auto below = GridOf(3, 1, {-2.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(PaintHeightGridIntoImage(below.get(), &image, 10, 50, 0x00FFFFFF, BitmapTransparentColour));
+    ExpectIndices(image, {10, 30, 50});
+}
+
+TEST(BitmapHeightGrid, PaintingANanCellAmongHeightsGivesAHole)
+{
+    // A hole, not a shade of whatever the conversion of NaN gives.
+    const auto grid = GridOf(3, 1, {0.0f, std::nanf(""), 2.0f});
+    KorvaneImage image(3, 1, 8);
+    std::fill(image.GetBits(), image.GetBits() + 3, uint8_t(0x77));
+    ASSERT_TRUE(PaintHeightGridIntoImage(grid.get(), &image, 5, 250, 0x0000FFFF, BitmapTransparentColour));
+    ExpectIndices(image, {5, 0, 250});
+}
+
+TEST(BitmapHeightGrid, PaintingIsRefusedWithoutHeightCellsOrAnEightBitImageOfTheirSize)
+{
+    const auto grid = GridOf(3, 1, {0.0f, 2.0f, utFloatGrid::NoValue});
+    KorvaneImage wrongSize(2, 1, 8), turned(1, 3, 8), wrongDepth(3, 1, 24), image(3, 1, 8);
+    EXPECT_FALSE(PaintHeightGridIntoImage(grid.get(), &wrongSize, 5, 250, 0xFFFF, BitmapTransparentColour));
+    EXPECT_FALSE(PaintHeightGridIntoImage(grid.get(), &turned, 5, 250, 0xFFFF, BitmapTransparentColour));
+    EXPECT_FALSE(PaintHeightGridIntoImage(grid.get(), &wrongDepth, 5, 250, 0xFFFF, BitmapTransparentColour));
+    EXPECT_FALSE(PaintHeightGridIntoImage(grid.get(), nullptr, 5, 250, 0xFFFF, BitmapTransparentColour));
+    cmMeshModel noCells;
+    EXPECT_FALSE(PaintHeightGridIntoImage(&noCells, &image, 5, 250, 0xFFFF, BitmapTransparentColour));
     kcCadBitmap empty;
-    EXPECT_FALSE(PaintHeightGrid(empty, &grid, 5, 250, 0xFFFF));
+    EXPECT_FALSE(PaintHeightGrid(empty, grid.get(), 5, 250, 0xFFFF));
+    const auto smaller = GreyBitmap(2, 1, {1, 2});
+    EXPECT_FALSE(PaintHeightGrid(*smaller, grid.get(), 5, 250, 0xFFFF));
 }
 
 TEST(BitmapHeightGrid, PaintingAGridWithoutHeightsClearsEveryPixelAndKeepsThePalette)
@@ -156,9 +187,7 @@
         KorvaneImage image(37, 3, 8);
         std::fill(image.GetBits(), image.GetBits() + 37 * 3, uint8_t(0x77));
         ASSERT_TRUE(PaintHeightGridIntoImage(&grid, &image, 5, 250, 0x0000FFFF, BitmapTransparentColour));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 37; ++c)
-                ASSERT_EQ(image.GetPixelIndex(c, r), 0) << c << ", " << r;
+        ExpectIndices(image, std::vector<int>(37 * 3, 0));
         EXPECT_EQ(image.GetTransIndex(), 0);
 
         cmMeshModel heights(37, 3, 37, 3);
@@ -198,7 +227,7 @@
     KorvaneImage image(2, 1, 8);
     ASSERT_TRUE(PaintHeightGridIntoImage(&grid, &image, 10, 20, 0xFFFFFF, BitmapTransparentColour));
     // A flat grid counts over 0..1: -0.5 lies five of ten steps below the low index.
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 5);
+    ExpectIndices(image, {5, 5});
 }
 
 TEST(BitmapHeightGrid, PaintingMatchesACellByCellIndexOverAwkwardHeights)
@@ -260,3 +289,37 @@
                         << c << ", " << r << ": " << grid.GetHeight(c, r);
         }
 }
+
+TEST(BitmapHeightGrid, PaintingIntoABitmapPaintsItsOwnPicture)
+{
+    // The picture's own transparent index gives way to index 0.
+    const auto bitmap = GreyBitmap(3, 2, {7, 200, 90, 7, 7, 255}, 7);
+    ASSERT_EQ(bitmap->GetTransparentIndex(), 7);
+    const auto grid = GridOf(3, 2, {0.0f, 1.0f, 2.0f, utFloatGrid::NoValue, 3.0f, 4.0f});
+    ASSERT_TRUE(PaintHeightGrid(*bitmap, grid.get(), 10, 50, 0x0000FFFF));
+    const KorvaneImage* picture = bitmap->GetImage();
+    ASSERT_NE(picture, nullptr);
+    ExpectIndices(*picture, {10, 20, 30, 0, 40, 50});
+    EXPECT_EQ(bitmap->GetTransparentIndex(), 0);
+    EXPECT_TRUE(picture->IsTransparent(0, 1));
+
+    // The colours are those an image gets with RGB(0, 255, 0) as the transparent one.
+    KorvaneImage image(3, 2, 8);
+    ASSERT_TRUE(PaintHeightGridIntoImage(grid.get(), &image, 10, 50, 0x0000FFFF, BitmapTransparentColour));
+    EXPECT_EQ(picture->GetPalette(), image.GetPalette());
+    EXPECT_EQ(picture->GetTransColor(), image.GetTransColor());
+}
+
+TEST(BitmapHeightGrid, PaintingNoHeightsIntoABitmapClearsItUntilHeightsArePainted)
+{
+    const auto bitmap = GreyBitmap(3, 2, {10, 200, 90, 64, 128, 255});
+    const auto none = GridOf(3, 2, std::vector<float>(6, utFloatGrid::NoValue));
+    ASSERT_TRUE(PaintHeightGrid(*bitmap, none.get(), 10, 50, 0x0000FFFF));
+    ASSERT_NE(bitmap->GetImage(), nullptr);
+    ExpectIndices(*bitmap->GetImage(), std::vector<int>(6, 0));
+    EXPECT_EQ(bitmap->GetTransparentIndex(), 0);
+
+    const auto grid = GridOf(3, 2, {4.0f, 3.0f, 2.0f, 1.0f, 0.0f, utFloatGrid::NoValue});
+    ASSERT_TRUE(PaintHeightGrid(*bitmap, grid.get(), 10, 50, 0x0000FFFF));
+    ExpectIndices(*bitmap->GetImage(), {50, 40, 30, 20, 10, 0});
+}
